The help page for TBT_Inkretment says the counter adds or subtracts a step on every falling clock edge. That is wrong while /RST is low: edges that arrive then are not counted. Users who clock the component during a preset are misled about the resulting count. The German, English and French texts should state how preset and clock interact, with a short numeric example.

The opening sentence of the TBT_Inkretment text promises a step on every falling clock edge, and the |CLK entry says without any condition that the clock acts on the falling edge. The /RST entry says that Z = RES while the input is low, but not what happens to edges in that time. The comment above the constant is clear on this point: clock edges during a low /RST add nothing. So the help text contradicts the behaviour that the comment records, and it does so in German, English and French.

The example values from the comment show the effect. Take RES = 10, INC = 2.5 and U/D high, with three falling edges while /RST is low and two more after it has gone high. Someone who trusts the present opening sentence can count five steps and expect 22.5, or assume that the three early edges are made up after the release. By the comment, Z stays at 10 during the preset and then goes to 12.5 and 15. The new text gives this same sequence, so the reader can check it against the component.

I correct the opening sentence itself and do not leave it to the /RST entry alone, because the false promise stands in the opening sentence. A second paragraph then says that the preset takes priority, that edges in that time are lost, and that counting continues from the value set last. The |CLK and /RST entries each get the condition as well, since someone who is wiring the component may read the pin list alone. Changing the counter so that it matches the old wording would be the wrong direction: Z = RES while /RST is low is a sensible preset, and existing projects probably rely on it.

The example stays in plain paragraphs near the top, because the Beispiel section is about a sample project and not about figures. German and French write 2,5 with a decimal comma, English writes 2.5. The comment gains a sentence on why the texts must mention the ignored edges, and a reminder that the example figures appear in all three languages. I make no statement about a falling edge in the very step in which /RST goes high. That depends on Calculate and still has to be checked there, and the text should not promise more than the comment supports.

A test of the component should pin down what the text now claims: with /RST low and RES = 10, several falling edges leave Z at 10, and after /RST goes high the next two edges with U/D high give 12.5 and 15. For the help text, it is enough to check that all three languages carry the two new paragraphs. The class name, the pin names and the order of the pins stay as they are.

@@ -242,16 +242,20 @@
 // The first argument repeats the class name letter for letter, so its spelling must not be changed
 // here alone. The pins are listed in the order of the indexes 0 to 4 in Calculate. With RES = 10
 // and INC = 2.5, a low /RST gives Z = 10, two falling edges with U/D high then give 12.5 and 15,
-// and one with U/D low leads back to 12.5. Clock edges during a low /RST add nothing. Counting on
-// in the next run needs the key Z to be loaded after SimStart has set the count to 0.
+// and one with U/D low leads back to 12.5. Clock edges during a low /RST add nothing, which the
+// texts have to say because they would otherwise promise a step on every edge. Their example uses
+// the figures above, so a change to it has to reach all three languages. Counting on in the next
+// run needs the key Z to be loaded after SimStart has set the count to 0.
 const THelpTextRegistrar kTBT_Inkretment("TBT_Inkretment",
-R"kel(<p>Die Inkrementation ist ein analoger Zähler: bei jeder fallenden Taktflanke addiert oder subtrahiert sie eine Schrittweite. Über /RST lässt sie sich auf einen beliebigen Wert setzen.</p>
+R"kel(<p>Die Inkrementation ist ein analoger Zähler: solange /RST high ist, addiert oder subtrahiert sie bei jeder fallenden Taktflanke eine Schrittweite. Über /RST lässt sie sich auf einen beliebigen Wert setzen.</p>
+<p>Das Setzen hat Vorrang vor dem Takt: Solange /RST low ist, führt Z den Wert von RES. Taktflanken in dieser Zeit zählen nicht und werden auch später nicht nachgeholt. Danach zählt sie ab dem zuletzt gesetzten Wert weiter.</p>
+<p>Mit RES = 10 und INC = 2,5 ergibt /RST low den Wert Z = 10, auch wenn dabei Takte eintreffen. Ist /RST wieder high, führen zwei fallende Flanken bei U/D high auf 12,5 und 15.</p>
 <h2>Anschlüsse</h2>
 <ul>
 <li><b>INC</b> (Eingang): die Schrittweite.</li>
 <li><b>U/D</b> (Eingang): Richtung, digital: high zählt aufwärts, low abwärts. Offen liest er high.</li>
-<li><b>|CLK</b> (Eingang): Takt, wirkt bei fallender Flanke.</li>
-<li><b>/RST</b> (Eingang): Setzen, low-aktiv: solange low, gilt Z = RES.</li>
+<li><b>|CLK</b> (Eingang): Takt, wirkt bei fallender Flanke, solange /RST high ist.</li>
+<li><b>/RST</b> (Eingang): Setzen, low-aktiv: solange low, gilt Z = RES, und der Takt bleibt ohne Wirkung.</li>
 <li><b>RES</b> (Eingang): der Wert, auf den /RST setzt.</li>
 <li><b>Z</b> (Ausgang): der Zählerstand.</li>
 </ul>
@@ -267,13 +271,15 @@
 </ol>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Analog_Grundlagen.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
-R"kel(<p>The incrementation is an analogue counter: on every falling clock edge it adds or subtracts a step. Through /RST it can be set to any value.</p>
+R"kel(<p>The incrementation is an analogue counter: while /RST is high, it adds or subtracts a step on every falling clock edge. Through /RST it can be set to any value.</p>
+<p>The preset takes priority over the clock: while /RST is low, Z carries the value of RES. Clock edges during that time do not count and are not made up later. Afterwards it counts on from the value set last.</p>
+<p>With RES = 10 and INC = 2.5, a low /RST gives Z = 10, even if clock pulses arrive meanwhile. Once /RST is high again, two falling edges with U/D high lead to 12.5 and 15.</p>
 <h2>Pins</h2>
 <ul>
 <li><b>INC</b> (input): the step.</li>
 <li><b>U/D</b> (input): direction, digital: high counts up, low down. Unconnected it reads high.</li>
-<li><b>|CLK</b> (input): clock, acts on the falling edge.</li>
-<li><b>/RST</b> (input): preset, active low: while low, Z = RES.</li>
+<li><b>|CLK</b> (input): clock, acts on the falling edge while /RST is high.</li>
+<li><b>/RST</b> (input): preset, active low: while low, Z = RES and the clock has no effect.</li>
 <li><b>RES</b> (input): the value /RST sets.</li>
 <li><b>Z</b> (output): the count.</li>
 </ul>
@@ -289,13 +295,15 @@
 </ol>
 <h2>Example</h2>
 <p>The example project "Analog_Grundlagen.prj" (German examples folder) shows the component at work.</p>)kel",
-R"kel(<p>L'incrémentation est un compteur analogique : à chaque front descendant de l'horloge, elle ajoute ou retranche un pas. Par /RST, elle peut être chargée avec une valeur quelconque.</p>
+R"kel(<p>L'incrémentation est un compteur analogique : tant que /RST est haute, elle ajoute ou retranche un pas à chaque front descendant de l'horloge. Par /RST, elle peut être chargée avec une valeur quelconque.</p>
+<p>Le chargement est prioritaire sur l'horloge : tant que /RST est basse, Z porte la valeur de RES. Les fronts d'horloge survenant pendant ce temps ne comptent pas et ne sont pas rattrapés plus tard. Ensuite, elle continue à compter à partir de la dernière valeur chargée.</p>
+<p>Avec RES = 10 et INC = 2,5, /RST basse donne Z = 10, même si des impulsions d'horloge arrivent entre-temps. Dès que /RST est de nouveau haute, deux fronts descendants avec U/D haute mènent à 12,5 puis 15.</p>
 <h2>Broches</h2>
 <ul>
 <li><b>INC</b> (entrée) : le pas.</li>
 <li><b>U/D</b> (entrée) : sens, numérique : haut compte, bas décompte. Non câblée, elle est haute.</li>
-<li><b>|CLK</b> (entrée) : horloge, agit sur le front descendant.</li>
-<li><b>/RST</b> (entrée) : chargement, actif à l'état bas : tant qu'elle est basse, Z = RES.</li>
+<li><b>|CLK</b> (entrée) : horloge, agit sur le front descendant tant que /RST est haute.</li>
+<li><b>/RST</b> (entrée) : chargement, actif à l'état bas : tant qu'elle est basse, Z = RES et l'horloge est sans effet.</li>
 <li><b>RES</b> (entrée) : la valeur chargée par /RST.</li>
 <li><b>Z</b> (sortie) : la valeur du compteur.</li>
 </ul>
